Angle moves in InterpolatedValue must stay on the short way round and in their promised range. Today an angle move that interrupts earlier ones can run the long way round, because the target is corrected by one turn at most. An unclamped angle move reverses direction once progress reaches 1; it should carry on the way it was going, even if its value then lies past the full turn. wrapAngle can return 2 pi itself for a tiny negative angle, where 0 is due. nearestTurn loses accuracy over many turns. Moves of plain floats must behave as they do now.

The angle code in this class has one job: given two numbers that stand for places on a circle, choose the turn in which they lie so that a move between them is short. Today that choice is written three times, in wrapForShortestTurn, nearestTurn and setTarget, and the three do not agree on how many turns they can correct. Two further spots, wrapAngle and tick, break the range or the direction in special cases.

The most visible problem is in setTarget. It sets start to the current value, wraps the new target into [0, 2 pi), and then adds or subtracts a single turn if the two are more than pi apart. That is enough while start lies in the same range. But the target may be placed outside the range until the move ends, so a move that is cut short can leave the value outside too, and the next move then starts from there.

A chain of three moves shows it. From 6.0 to 2.5 the target becomes about 8.78. If the value has reached 8.5 when a target of 5.0 arrives, that target becomes about 11.28. If the value has then reached 11.0 and a target of 1.0 arrives, the difference is 10, the code adds one turn, and the target becomes about 7.28. The value now travels back by about 3.72 radians, although going forward to about 13.57 is only about 2.57.

Under the new code the same call measures the distance from 11.0 to 1.0 as -10, takes off the allowed half turn, divides the rest by a turn to get about 1.09, and rounds up to two turns. The target becomes 1.0 plus two turns, about 13.57, and the move goes forward. When the clamped move is over, tick brings the target back to about 1.0 as it does for other moves.

I considered wrapping start instead, which would keep the numbers small. The existing comment rules that out: the target is shifted so that the value does not jump. A wrapped start would make the value drop by a whole turn at the next tick, and any owner that compares successive values would notice. So start stays equal to value, and the target follows it into whatever turn it is in.

The natural way to do that is to call nearestTurn with start as the reference, since that function already promises a result within pi. Its present form walks there one turn at a time, though, and each step rounds to float. For 100000 radians against a reference of 0, floats above 65536 are spaced 0.0078125 apart, so each step takes off 6.28125 instead of 6.2831855. Over the more than 5000 steps in that range the error adds up to about ten radians, which is more than a whole turn, so the result is no longer the same angle.

At still larger magnitudes the subtraction rounds back to the same float, and the walk makes no progress at all. Counting the turns removes both effects. The new helper excessTurns works out the number of turns from the distance, and nearestTurn multiplies and subtracts in double and rounds to float once. For the same 100000 it takes off 15915 turns and returns about 3.103, which is the remainder that wrapAngle's fmod also yields for that input.

The half-turn boundary needs care, because a move of exactly pi is an ordinary input. The loops and the conditions in setTarget use a strict comparison, so a difference of exactly kPi is left alone in either direction. A plain std::round of the distance in turns would round one half away from zero and flip such a move. I therefore subtract kPi from the absolute distance and apply std::ceil only when something positive remains. A distance that is not a number also gives zero turns, and the angle passes through unchanged, as it does in the loops.

For a correction of one turn the result is the same as before: the distance is still taken in float, so the decision falls the same way, and adding or subtracting one kTwoPi in double and rounding once gives the same float. The move from 6.0 to 0.5 still gets its target of about 6.78. Corrections of several turns may differ from today in the last digits, or by more when the angle is very large, and that is the intended gain.

With that in place wrapForShortestTurn becomes a wrap of both angles and a call to nearestTurn for from. Its inputs are already within one turn of each other after wrapping, so its results do not change. InterpolatedAngle and the Bezier path points rely on it, and both go on receiving a wrapped to and a from that may lie outside the range.

wrapAngle has a smaller defect. For -1e-8, std::fmod returns -1e-8, and adding kTwoPi rounds to kTwoPi itself, because neighbouring floats there are almost 5e-7 apart. The range excludes that end, and the half-turn logic as well as outside callers such as NavRotate may rely on the exclusion. The new code returns 0 in that case, which is the same place on the circle. I test for wrapped >= kTwoPi rather than the opposite, so that an input that is not a number still comes out as such instead of turning into 0.

The last problem is in tick. The target is wrapped whenever progress is at least 1, whether or not bClamp is set. Take a linear move from 6.0 to 0.5 with speed 1, bClamp off and ticks of 0.5. At progress 1 the target turns from about 6.78 into 0.5 while start stays 6.0, so the line from start to target now points backwards, and at progress 1.5 the value is -2.25. With the target left in its turn, the value is about 6.78 at progress 1 and about 7.17 at 1.5, which continues the motion.

Wrapping therefore belongs inside the bClamp branch, after the clamp, where progress 1 really means that the move is over. The visible consequence is that an unclamped angle move can report a value above 2 pi after progress 1, where it used to fall to the wrapped target at exactly 1. An owner that wants the range can pass the value through wrapAngle. Shifting start together with the target would also keep the direction, but it would still make the value jump by a turn and would change the replicated start, so I prefer not to touch either. retarget keeps measuring from the old target, which now stays in the turn the unclamped move is using.

Tests should pin the chain through 8.5 and 11.0 with its forward target near 13.57, an unclamped move that keeps rising past progress 1, and a clamped one that still ends at 0.5. They should also check wrapAngle(-1e-8f) against 0, nearestTurn for 100000 against wrapAngle of the same angle, and differences of exactly kPi in both directions, which must stay unshifted. A plain float move with bClamp off is worth one case as well, since none of the angle branches apply to it.

@@ -4,6 +4,12 @@
  * value; each tick then adds speed * dt to progress and recomputes the value from start, target
  * and progress. A move is complete at progress 1, so a speed of 0.5 needs ticks adding up to a dt
  * of 2.
+ *
+ * For an angle (radians) only the place on the circle counts, and that place has one number in every
+ * turn. A move takes the number of its target that lies at most half a turn from its start, which is
+ * the short way round, so start, target and value may lie outside [0, 2 pi) while it runs. With
+ * bClamp the target returns into that range when the move is over. Without bClamp a move has no end:
+ * progress runs on past 1 and the target keeps its turn, so the value goes on in the same direction.
  */
 #include "core/InterpolatedValue.h"
 
@@ -14,6 +20,24 @@
 #include "core/Logger.h"
 #include "core/Packet.h"
 #include "core/V3.h"
+
+namespace {
+
+// The whole turns to take off `angle` so that it lies at most half a turn from `reference`: positive
+// for an angle too far above it, negative for one too far below. Exactly half a turn is near enough
+// on either side, so a move by pi keeps its direction.
+double excessTurns(float angle, float reference)
+{
+    const double distance = angle - reference;
+    const double beyondHalfTurn = std::abs(distance) - kPi;
+    if (beyondHalfTurn > 0) {
+        return std::copysign(std::ceil(beyondHalfTurn / kTwoPi), distance);
+    }
+    // Near enough already, or not a number, which no turn brings any nearer.
+    return 0;
+}
+
+}  // namespace
 
 InterpolatedValue::InterpolatedValue(InterpolationCurve type_, float speed_, bool bAngle_)
     : speed(speed_), type(type_), bAngle(bAngle_)
@@ -34,29 +58,28 @@
     // fmod keeps the sign of the angle, so -1 stays -1 and needs the added turn to become about
     // 5.28.
     float wrapped = std::fmod(angle, kTwoPi);
-    return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+    if (wrapped < 0) {
+        wrapped += kTwoPi;
+    }
+    // The addition rounds a negative angle very close to 0, such as -1e-8, up to the full turn. That
+    // is the same place on the circle as 0, and of the two only 0 lies in the range.
+    return wrapped >= kTwoPi ? 0.0f : wrapped;
 }
 
 void InterpolatedValue::wrapForShortestTurn(float& from, float& to)
 {
-    from = wrapAngle(from);
+    // Here the start is the one that is shifted: `to` stays in [0, 2 pi) and `from` may leave it, so
+    // 0.5 and 6.0 become about 6.78 and 6.0.
     to = wrapAngle(to);
-    if (to - from > kPi) {
-        from += kTwoPi;
-    } else if (from - to > kPi) {
-        from -= kTwoPi;
-    }
+    from = nearestTurn(wrapAngle(from), to);
 }
 
 float InterpolatedValue::nearestTurn(float angle, float reference)
 {
-    while (angle - reference > kPi) {
-        angle -= kTwoPi;
-    }
-    while (reference - angle > kPi) {
-        angle += kTwoPi;
-    }
-    return angle;
+    // All turns are taken off at once, in double, and the result is rounded to float a single time.
+    // Going turn by turn in float would add a rounding error with every turn.
+    const double shift = excessTurns(angle, reference) * kTwoPi;
+    return static_cast<float>(angle - shift);
 }
 
 void InterpolatedValue::setTarget(float newTarget, float newSpeed)
@@ -66,21 +89,19 @@
     }
     start = value;
     if (bAngle) {
-        newTarget = wrapAngle(newTarget);
         // The target is shifted rather than the start, so the value does not jump. From 6.0 to 0.5
-        // the target becomes about 6.78, outside [0, 2 pi) until the move ends.
-        if (newTarget - start > kPi) {
-            newTarget -= kTwoPi;
-        } else if (start - newTarget > kPi) {
-            newTarget += kTwoPi;
-        }
+        // the target becomes about 6.78, outside [0, 2 pi) until the move ends. Moves that cut each
+        // other short can carry the start further out, and then the target needs more than one turn:
+        // from 11.0 to 1.0 it becomes about 13.57.
+        newTarget = nearestTurn(wrapAngle(newTarget), start);
     }
     target = newTarget;
     progress = 0;
 }
 
 // Start and progress stay as they are, so the next tick evaluates the same point of the curve
-// towards the new target.
+// towards the new target. An angle is taken in the turn nearest to the old target, which is the turn
+// the running move is using, and not in the one nearest to the value.
 void InterpolatedValue::retarget(float newTarget) { target = bAngle ? nearestTurn(newTarget, target) : newTarget; }
 
 void InterpolatedValue::setValue(float newValue)
@@ -95,13 +116,15 @@
 void InterpolatedValue::tick(double, double dt)
 {
     progress += speed * static_cast<float>(dt);
-    // Brings a target that setTarget left outside the range back into it once the move is over:
-    // 6.78 becomes 0.5 again.
-    if (bAngle && progress >= 1.0f) {
-        target = wrapAngle(target);
-    }
     if (bClamp) {
         progress = std::clamp(progress, 0.0f, 1.0f);
+        // Brings a target that setTarget left outside the range back into it once the move is over:
+        // 6.78 becomes 0.5 again. An unclamped move is never over, and wrapping its target alone
+        // would turn the way from start to target round: from 6.0 the value would run down past 0.5
+        // instead of up past 6.78.
+        if (bAngle && progress >= 1.0f) {
+            target = wrapAngle(target);
+        }
     }
     value = interpolate(type, start, target, progress);
 }
